Several picture checks in the Direct3D tests say too little. Where a test counts wrong pixels, a failure gives a bare number or just false, with no position and no colours. Other checks look at one or two sample pixels, so stray drawing beside a blit, a damaged mirrored picture, a partly lost read-back or leftovers in a render target could go unnoticed. The multi-piece blit, piece-border triangle, missing-argument, failed read-back and render-target tests should compare whole areas, and a failure should show how many pixels differ and the first one.

The tests I want to strengthen all ask whether an area of pixels looks as it should, yet each answers in its own way. `BlitsOverSeveralPiecesReproduceTheImage` and the piece-border triangle test add mismatches into an `int wrong` and expect 0. The missing-arguments test has a local lambda `shows` that does the same and returns a bool. The failed read-back test and the render-target test only sample single pixels.

The first weakness is what a failure tells the reader. If a piece is drawn one column too far left, the blit test reports a large number for `wrong` and nothing else. The missing-arguments test is worse, because `shows` reduces the count to true or false before the assertion sees it. Whoever investigates has to add printing by hand just to learn where the picture goes wrong and which colour is there.

The second weakness is coverage. The blit test checks every pixel inside the 300 x 200 picture, but outside it only (4, 7) and (305, 7). Nothing looks at the rows above or below. `BltMirror` is judged by a single pixel, (11, 30), which should hold the first pixel of source column 0 at the right edge, but that pixel is black like the untouched screen, and the check says nothing about the other 79 pixels of the 10 x 8 picture.

The read-back test has the same gap. Its comment promises that pieces read before the failed lock keep their pixels and that the rest is zero, yet it reads just two words, at columns 10 and 290 of row 10. A read-back that lost the last columns of the first piece would still pass. The render-target test likewise reads pixel 0 and the first pixel of the blue square, so its size is never checked.

I therefore want one comparison that all of these share. `SamePixels` takes a width, a height and two functions from a position to a colour, one for what was drawn and one for what is expected. It returns an `AssertionResult`, so the existing `EXPECT_TRUE` style works and the failure text travels with the result. The text holds the number of wrong pixels, the size of the area, the first wrong position in row order, and both colours in hexadecimal.

Functions suit the expected side better than a second pixel buffer. The screen is read through `road.At`, images and render targets through their words, and a lock through a pointer with its own pitch. `ScreenOf` and `PixelsOf` cover those sources without copying. `Plain` gives one colour everywhere, and `Placed` lays an image over any other reader, optionally mirrored, so an expected screen can be built up in layers.

One gtest detail shapes the message. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would not affect the next value. I build the whole text in one `Message` first and stream that into the failure. The counts and coordinates come before `std::hex`, so they stay decimal.

For the blit test, the expected screen is the picture at (5, 7) over opaque black, compared over all 320 x 240 pixels. Take a stray white pixel at (100, 207), just under the picture. Today the loop stops at row 206 and the two extra checks are on row 7, so the test passes. With the whole-screen comparison it fails with "1 of 76800 pixels wrong, first at (100,207): ffffffff instead of ff000000". The two separate neighbour checks are then contained in the larger one.

In the missing-arguments test I keep an `expected` reader that starts as black and gains one picture after each call. Every comparison then covers the full 64 x 48 screen, so it also proves that a later call leaves the earlier pictures alone. The mirrored call joins the same scheme with `mirrored` set. It is an unscaled, unfiltered blit, and the device's rules put pixel centres on whole numbers and texel centres at half-texel offsets, so each mirrored pixel should match one source pixel exactly.

I leave scaled and centred matrix drawing out of this. At other scales or alignments a sample may fall on the border between two texels, and an exact comparison would then pin down rounding rather than a rule that the tests mean to protect. The areas I compare completely are unscaled pictures, plain fills and stored pixels.

The failed read-back needs the original pixels after the image has purged its own. `Pattern` is deterministic, so a second 300 x 200 pattern serves as the reference. The boundary comes from `pieces[0].width` rather than a literal, since the split is decided by the texture sizes. For example, if pixel (200, 50) came back as 0, the present checks would not notice; the new comparison reports that position. Columns from the boundary on must be zero. The read-back has to happen while the second piece is still locked, so the comparison stays before `UnlockRect`.

For the render target, the expected picture is a 4 x 4 blue square at (10, 10) on transparent black, because the second `begin_draw` clears the red square from the first frame. I compare all 16 x 16 pixels after drawing and again after `ReleaseTextures`, since surviving a release should mean the whole picture and not one pixel of it. The read-only lock is compared as a 4 x 4 area, stepping rows by `lock.pitch / 4`, and the check on the pitch itself remains.

A comparison that so many tests depend on needs a test of its own, because one that always returned success would silently disable them. A small case gives it two arrays of six pixels that differ at (2, 0) and (2, 1). It pins the count of 2, the choice of the first difference and the exact wording, including `ff` in hexadecimal. The same case confirms that identical pixels succeed.

The only other need is the `<functional>` header for the reader type. No check is given up: each sampled pixel I replace lies inside an area that is now compared completely, with the same expected value. The cost is more calls to `road.At`, 76800 instead of about 60000 in the blit test, which is probably negligible beside the drawing itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,62 @@
                      static_cast<uint32_t>((x + y) & 0xFF);
   image->BitsChanged();
   return image;
+}
+
+// The pixel at (x, y) of something drawn or expected, as 0xAARRGGBB.
+using PixelReader = std::function<uint32_t(int x, int y)>;
+
+PixelReader ScreenOf(D3DRoad& road) {
+  return [&road](int x, int y) { return road.At(x, y); };
+}
+
+// Rows of rowLength pixels, which have to outlive the reader.
+PixelReader PixelsOf(const uint32_t* pixels, int rowLength) {
+  return [=](int x, int y) { return pixels[y * rowLength + x]; };
+}
+
+PixelReader Plain(uint32_t colour) {
+  return [=](int, int) { return colour; };
+}
+
+// The image, mirrored or not, with its top-left corner at (x0, y0) of the ground.
+PixelReader Placed(MemoryImage& image, int x0, int y0, PixelReader ground, bool mirrored = false) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  const PixelReader pixels = PixelsOf(image.GetBits(), w);
+  return [=](int x, int y) {
+    const int column = x - x0, row = y - y0;
+    if (column < 0 || column >= w || row < 0 || row >= h) return ground(x, y);
+    return pixels(mirrored ? w - 1 - column : column, row);
+  };
+}
+
+// Compares every pixel of a w x h area; a failure tells how many are wrong
+// and shows the first of them, row after row.
+::testing::AssertionResult SamePixels(int w, int h, const PixelReader& drawn, const PixelReader& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (drawn(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // One message for the whole text, so that std::hex holds for both colours.
+  ::testing::Message text;
+  text << wrong << " of " << w * h << " pixels wrong, first at (" << firstX << "," << firstY << "): " << std::hex
+       << drawn(firstX, firstY) << " instead of " << expected(firstX, firstY);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(PixelComparison, CountsTheWrongPixelsAndShowsTheFirst) {
+  const uint32_t drawn[6] = {1, 2, 3, 4, 5, 6};
+  const uint32_t wanted[6] = {1, 2, 0xFF, 4, 5, 0x10};
+  EXPECT_TRUE(SamePixels(3, 2, PixelsOf(drawn, 3), PixelsOf(drawn, 3)));
+  const ::testing::AssertionResult result = SamePixels(3, 2, PixelsOf(drawn, 3), PixelsOf(wanted, 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 pixels wrong, first at (2,0): 3 instead of ff");
 }
 
 TEST(D3DDevice, TextureLimitsFollowTheDeviceCaps) {
@@ -238,16 +295,18 @@
   D3DRoad road(320, 240);
   ASSERT_TRUE(road.Init());
   auto image = Pattern(&road.app, 300, 200);
-  const uint32_t left = image->GetBits()[10 * 300 + 10];
   image->purgeBits = true;
   ASSERT_TRUE(road.d3d->CreateImageTexture(image.get()));
   ASSERT_EQ(image->bits, nullptr);
   ASSERT_EQ(image->textureData->columns, 2);
   LockedRect held;
   ASSERT_EQ(image->textureData->pieces[1].texture->LockRect(held, nullptr, 0), Result::Ok);
-  const uint32_t* b = image->GetBits();
-  EXPECT_EQ(b[10 * 300 + 10], left);
-  EXPECT_EQ(b[10 * 300 + 290], 0u);
+  // The same pattern once more stands for the pixels before the purge.
+  auto original = Pattern(&road.app, 300, 200);
+  const PixelReader source = PixelsOf(original->GetBits(), 300);
+  const int border = image->textureData->pieces[0].width;
+  EXPECT_TRUE(SamePixels(300, 200, PixelsOf(image->GetBits(), 300),
+                         [&](int x, int y) { return x < border ? source(x, y) : 0u; }));
   EXPECT_FALSE(gD3DErrorText.empty());
   image->textureData->pieces[1].texture->UnlockRect();
   gD3DErrorText.clear();
@@ -262,13 +321,8 @@
   const Color white(255, 255, 255);
   road.d3d->Blt(image.get(), 5, 7, &src, &white, 0, &g, false);
   ASSERT_EQ(image->textureData->columns, 2);
-  const uint32_t* b = image->GetBits();
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) wrong += road.At(5 + x, 7 + y) != b[y * 300 + x];
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(road.At(4, 7), 0xFF000000u);
-  EXPECT_EQ(road.At(305, 7), 0xFF000000u);
+  // The whole screen: the picture, and untouched black all around it.
+  EXPECT_TRUE(SamePixels(320, 240, ScreenOf(road), Placed(*image, 5, 7, Plain(0xFF000000u))));
   EXPECT_TRUE(gD3DErrorText.empty());
 }
 
@@ -416,24 +470,23 @@
   auto image = Pattern(&road.app, 10, 8);
   Graphics g;
   const Color white(255, 255, 255);
-  const uint32_t* b = image->GetBits();
-  auto shows = [&](int x0, int y0) {
-    int wrong = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) wrong += road.At(x0 + x, y0 + y) != b[y * 10 + x];
-    return wrong == 0;
+  // The screen as it should look: black, with one more picture after each call.
+  PixelReader expected = Plain(0xFF000000u);
+  auto gained = [&](int x0, int y0, bool mirrored) {
+    expected = Placed(*image, x0, y0, expected, mirrored);
+    return SamePixels(64, 48, ScreenOf(road), expected);
   };
   road.d3d->Blt(image.get(), 2, 3, nullptr, &white, 0, &g, false);
-  EXPECT_TRUE(shows(2, 3));
+  EXPECT_TRUE(gained(2, 3, false));
   road.d3d->BltF(image.get(), 20, 3, nullptr, nullptr, &white, 0, &g);
-  EXPECT_TRUE(shows(20, 3));
+  EXPECT_TRUE(gained(20, 3, false));
   const Rect dest(40, 30, 10, 8);
   road.d3d->StretchBlt(image.get(), &dest, nullptr, nullptr, &white, 0, true, &g, false);
-  EXPECT_TRUE(shows(40, 30));
+  EXPECT_TRUE(gained(40, 30, false));
   road.d3d->BltRotated(image.get(), 20, 30, nullptr, &white, 0, 0.0, 7.0f, 3.0f, nullptr, &g);
-  EXPECT_TRUE(shows(20, 30));  // no angle: the centre does not matter, as for BltF
+  EXPECT_TRUE(gained(20, 30, false));  // no angle: the centre does not matter, as for BltF
   road.d3d->BltMirror(image.get(), 2, 30, nullptr, &white, 0, &g, false);
-  EXPECT_EQ(road.At(11, 30), b[0]);
+  EXPECT_TRUE(gained(2, 30, true));
 
   road.record->Clear();
   road.d3d->StretchBlt(image.get(), nullptr, nullptr, nullptr, &white, 0, true, &g, false);
@@ -565,11 +618,7 @@
                     {-0.5f, 127.5f, 0, 1, 0, 1, 0, 0, 0}, {127.5f, -0.5f, 0, 1, 1, 0, 0, 0, 0},
                     {127.5f, 127.5f, 0, 1, 1, 1, 0, 0, 0}, {-0.5f, 127.5f, 0, 1, 0, 1, 0, 0, 0}};
   road.d3d->DrawTrianglesTex(v, 2, &white, 0, image.get(), &g, 0, 0, false, 0, 0, 1, 1, 0, 0, 1, 1);
-  const uint32_t* b = image->GetBits();
-  int wrong = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) wrong += road.At(x, y) != b[y * 128 + x];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePixels(128, 128, ScreenOf(road), PixelsOf(image->GetBits(), 128)));
 }
 
 TEST(BatchRenderer, CapacityRangesAndFailedLocks) {
@@ -735,19 +784,23 @@
   rt.begin_draw();
   rt.FillRect(Rect(10, 10, 4, 4), blue, 0);
   rt.end_draw();
-  uint32_t* bits = rt.GetBits();
-  EXPECT_EQ(bits[0], 0u);  // cleared to transparent black by the second begin_draw
-  EXPECT_EQ(bits[10 * 16 + 10], 0xFF0000FFu);
+  // The blue square alone: the second begin_draw cleared the red one to
+  // transparent black.
+  const PixelReader blueSquare = [](int x, int y) {
+    const bool inside = x >= 10 && x < 14 && y >= 10 && y < 14;
+    return inside ? 0xFF0000FFu : 0u;
+  };
+  EXPECT_TRUE(SamePixels(16, 16, PixelsOf(rt.GetBits(), 16), blueSquare));
   {
     Image::Lock lock(&rt, Rect(10, 10, 4, 4), Image::Lock::ReadOnly);
     ASSERT_NE(lock.pixels, nullptr);
-    EXPECT_EQ(lock.pixels[0], 0xFF0000FFu);
     EXPECT_EQ(lock.pitch, 16 * 4);
+    EXPECT_TRUE(SamePixels(4, 4, PixelsOf(lock.pixels, lock.pitch / 4), Plain(0xFF0000FFu)));
   }
   EXPECT_TRUE(gD3DErrorText.empty());  // nothing unlocked that was not locked
   road.d3d->ReleaseTextures();
   EXPECT_EQ(rt.GetRenderTexture(), nullptr);
-  EXPECT_EQ(rt.GetBits()[10 * 16 + 10], 0xFF0000FFu);
+  EXPECT_TRUE(SamePixels(16, 16, PixelsOf(rt.GetBits(), 16), blueSquare));
 
   // A render target drawn as a texture uses its own texture, one record.
   rt.begin_draw();
